During a roulette spin the highlight sometimes seems to stall: two hops in a row can land on the same gun, and the hop before the last can already sit on the prize. When a tab has more than one gun, each hop should go to a different gun from the one before and still finish on the gun already granted, so the spin always looks alive.

Each pass of the hop loop in `Spin` chooses its own target. While `hop + 1 < kHops` it takes `eng::Random::Range(0, n)`, and on the last pass it takes `prizeAt`. The draws know nothing of each other, and the existing comment admits that the same gun can come up twice running. When that happens, `SetPosition` puts the highlight where it already is, so the player sees a fade in place with a move sound but no movement. With six guns, any two neighbouring hops match with a chance of one in six. `kHops` is 10, which makes nine neighbouring pairs, so an average spin has about one and a half stalls.

The obvious remedy is to remember the previous index and draw again when it repeats. That handles the random hops but not the end, because the last target is fixed. The hop before it would have to avoid both its predecessor and `prizeAt`, and with two guns that can leave no choice at all. Planning the whole path backwards avoids the conflict: I start from `prizeAt` and give each earlier hop any gun except the one that follows it. Each step then has a single index to exclude, which is possible whenever there are at least two guns.

To exclude one index without a retry loop, I draw from `n - 1` values and shift every result at or above the excluded index up by one. The remaining guns stay equally likely, and a tab of two or more guns still uses one draw per hop before the last. With `n` equal to 6 and `prizeAt` equal to 2, the present code can draw 2 for the ninth hop, and the highlight then sits on the prize for two hops. In the planned path, a draw of 2 for that hop becomes 3, a draw of 1 stays 1, and a draw of 4 becomes 5. With two guns and `prizeAt` equal to 0, the path is forced: it starts on 1, alternates, and ends on 0.

A tab with one gun has nowhere else to go, so every hop has to stay on index 0, as it does now. That case must return before the draw, since the range would otherwise be empty. A slot whose button reference is empty still leaves the highlight where it was, because the check on `b` stays in place. The prize itself is not affected: `prizeAt` arrives as a parameter and is only read. The fade and the move sound that open each hop also stay as they are, and there are still `kHops` hops.

A test should record the highlight's position on every hop, using buttons at distinct positions. For two guns and for a larger tab, it should check that neighbouring positions differ and that the final one belongs to the gun returned by `lastSpinGun()`. A tab with a single gun should still run through its hops and finish on that gun.

@@ -34,6 +34,24 @@
     for (const ClassEnum::WeaponData& w : p.weaponDatas)
         if (w.id == id) return &w;
     return nullptr;
+}
+
+// Plans which gun the highlight lands on at each of the kHops hops, as indices below n. The last
+// is prizeAt, and with two guns or more no two neighbours are equal, so that every hop is seen to
+// move. With a single gun all hops land on it.
+std::vector<int> PlanHops(int n, int prizeAt) {
+    std::vector<int> stops(static_cast<size_t>(GetGunManager::kHops), prizeAt);
+    if (n < 2) return stops;
+    // Filled from the end: each stop then has only the one after it to avoid, which always leaves
+    // a choice, even with two guns and the prize fixed.
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        const int after = stops[i];
+        // One gun is left out of the draw; the results from its index upwards move up by one to
+        // step over it, so the other guns stay equally likely.
+        const int r = eng::Random::Range(0, n - 1);
+        stops[i - 1] = r < after ? r : r + 1;
+    }
+    return stops;
 }
 }  // namespace
 
@@ -235,11 +253,11 @@
     auto fade = [select](float to, float d) {
         if (select) eng::UiTweens::Fade(*select, to, d);
     };
-    for (int hop = 0; hop < kHops; ++hop) {
-        // Every hop but the last picks a random gun, possibly the same one twice running; the last
-        // goes to prizeAt, so the highlight stops on the gun already granted.
-        const int r = hop + 1 < kHops ? eng::Random::Range(0, n) : prizeAt;
-        if (eng::Button* b = list[static_cast<size_t>(r)].get(); select && b) {
+    // Every hop but the last goes to a random gun, never the same one twice running when there are
+    // others; the last goes to prizeAt, so the highlight stops on the gun already granted.
+    const std::vector<int> stops = PlanHops(n, prizeAt);
+    for (const int stop : stops) {
+        if (eng::Button* b = list[static_cast<size_t>(stop)].get(); select && b) {
             select->transform().SetPosition(b->transform().position());
         }
         fade(1, 0.05f);
